When sign-in, session renewal or loading the account fails for a passing reason, the message misleads. A sign-in callback that reports an outage at the account provider, or a request the provider could not accept, is shown as "declined", as if somebody had refused. When the identity service is overloaded or down and says how long to wait, the user only reads "Please try again" or "Please retry" and is likely to retry too early. Callback messages should match the reported cause, and the retry messages should include the announced wait. Failures without such information should read as they do today.

The two weaknesses share one cause: the service tells us why something failed or how long it will last, and this code drops that information before it builds the text. In validateOAuthCallback, the presence of any error parameter leads to the single sentence "Sign-in was declined by the account provider." In the profile and token requests, the final throw uses a fixed sentence plus response.status, and nothing looks at the headers of the answer.

The text matters because these exceptions carry the complete sentence for the user, and whoever catches them shows message() as it is. The sign-in dialog calls validateOAuthCallback with the caught address, so a wrong reason there goes to the person who is trying to sign in. I therefore want to improve the sentences themselves and leave the exception types, the status code and the sessionInvalid flag alone.

For the callback, OAuth defines a small set of error codes. The codes server_error and temporarily_unavailable mean that the provider has a problem, and a later attempt may well work. The codes invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that the request sent by the app was not acceptable, so the user did nothing wrong and cannot fix it by approving again. The remaining codes, access_denied above all, fit the present wording.

So I map the first two codes to a sentence about problems at the provider, the next four to a sentence about the app's request, and leave everything else on the "declined" sentence. An unknown code, an empty value and a repeated error parameter all stay on that sentence, because none of them names one clear cause. I do not show the raw code or an error_description: the first means little to a user, and the second is free text that arrives in an address and does not belong in our own message.

As an example, take a callback with the expected state and error=temporarily_unavailable. Today it gives "Sign-in was declined by the account provider." With the new text it gives "The account provider is having problems. Please try signing in again later." With error=access_denied the result is the same sentence before and after. The state is still compared first, so a callback for another sign-in still fails on its state, whatever its error says.

For the requests, the standard place for a waiting time is the Retry-After header, and HttpResponse already carries the headers next to the status. I read it for status 429 and for the 5xx range. A redirect may carry the same header, but there it speaks about when to follow the new address and says nothing about an outage, so I ignore it for other statuses.

Retry-After has two forms, a number of seconds or a date. The number is simple. The date needs a reader, and HTTP asks recipients to accept three spellings: the current one, the older one with a hyphenated date and a two-digit year, and the C asctime form, which names no zone. After the white space is simplified, these split into six, four and five words, so one short function can pick the day, month, year and clock from each and build a UTC time. I prefer that to a format string on QDateTime, which would first read the wall time as local time and could then go wrong around a daylight-saving change.

A date only becomes a wait once something is subtracted from it, and the user's clock may be wrong by minutes. The answer's own Date header comes from the same server as the Retry-After value, so I subtract that when it can be read and fall back to foundation::Time::now() otherwise. With Date at 08:49:37 and Retry-After at 08:50:22 on the same day, the wait is 45 seconds even if the local clock is an hour off.

Some values must not reach the text. Zero, a negative number or a date in the past means there is no wait to announce. A wait above 24 hours is more likely a server mistake than useful advice in a sign-in message. Text that is neither a number nor a date, such as "1.5" or "soon", tells us nothing. In all of these cases the message falls back to the plain sentence, so a bad header can never turn one failure into another.

The wait also has to be readable. Below 120 seconds I print seconds, with a singular for 1. From there I print minutes, and from 120 minutes I print hours. Both conversions round up, because rounding down would send the user back before the service is ready: 121 seconds becomes "3 minutes". Switching units at 120 also means that the minute and hour texts never need a singular.

Both retry sentences end in a short request, "Please try again." and "Please retry.", so one helper can take the sentence without its full stop and append either " in 2 minutes." or just the full stop. A token answer of 503 with Retry-After: 120 ends in "Please try again." today and will end in "Please try again in 2 minutes." The same answer without the header gives exactly today's text, which keeps existing expectations on these messages intact.

I considered waiting and resending automatically when the announced time is short. That would keep a caller suspended for longer than it expects, and for the token request it would repeat a POST whose code or refresh token may already have been used up. Telling the user is enough here, and it leaves the decision with the caller. The number is fixed when the exception is thrown and does not count down, so a caller that stores the message for later would show an old wait; for a dialog that shows it at once this does not matter.

The 401 answer to the profile request keeps its own sentence and its true flag, because it is thrown before the general failure is reached. The account loader probably depends on that flag to decide about renewing, so I do not want a waiting time anywhere near it. For the same reason the token failure still passes response.status and no flag, and an outage continues to look different from a dead session.

Tests should pin each callback group with one code, plus an unknown and a repeated error that stay "declined". For the requests they should cover 429 and 503 with a number, the three date spellings against a Date header, the boundaries at 1, 119, 120 and 7200 seconds, and the fallbacks for zero, a wait of more than a day and unreadable text. One case with a 503 and no Retry-After should confirm that the old sentence is unchanged. The profile request needs one case of its own to show that "Please retry" takes the wait too.

@@ -5,19 +5,23 @@
  * compared there and the verifier goes into the code exchange, while the authorize address carries
  * only the challenge made from it. Requests go out through send, which sets the limits and checks
  * the listener. The sessionInvalid flag of a thrown OlvekAuthException tells callers whether a new
- * sign-in is needed.
+ * sign-in is needed. Its message names the wait when the service announces one with an overload or
+ * an outage, and a failed callback's message follows the OAuth error code that it carries.
  */
 #include "varnel/services/olvek_auth_service.h"
 
 #include "foundation/errors.h"
 #include "foundation/http/http_client.h"
 #include "foundation/http/http_response.h"
+#include "foundation/time.h"
 #include "varnel/services/olvek_auth_exception.h"
 #include "varnel/services/olvek_cloud_origin.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QScopedPointer>
+#include <QTimeZone>
 #include <QtDebug>
 
 namespace varnel::services {
@@ -50,6 +54,23 @@
   return values;
 }
 
+// The sentence for a callback that carries these values of "error" (at least one).
+QString callbackErrorText(const QStringList& errors) {
+  // Repeated values name no single cause, so they are treated like an unknown code.
+  const QString error = errors.size() == 1 ? errors.front() : QString();
+  // The provider failed; nobody refused anything, and a later attempt may work.
+  if (error == u"server_error" || error == u"temporarily_unavailable") {
+    return QStringLiteral("The account provider is having problems. Please try signing in again later.");
+  }
+  // The provider objects to what this program sent, which the user cannot change.
+  if (error == u"invalid_request" || error == u"unauthorized_client" ||
+      error == u"unsupported_response_type" || error == u"invalid_scope") {
+    return QStringLiteral("The account provider did not accept this app's sign-in request.");
+  }
+  // access_denied, and every code that is not known here.
+  return QStringLiteral("Sign-in was declined by the account provider.");
+}
+
 bool hasUsableAccessToken(const Json& answer) {
   if (!answer.is_object()) {
     return false;
@@ -59,6 +80,103 @@
   // over the minimum. Other fields of the answer are not looked at.
   return token != answer.end() && token->is_string() &&
          foundation::toQString(*token).trimmed().size() >= OlvekAuthService::kMinTokenLength;
+}
+
+// A longer wait is not shown: it is more likely a mistake of the server than advice to a user.
+constexpr qint64 kLongestShownWaitSeconds = 24 * 60 * 60;
+
+// A date header's value in seconds since the epoch, or nothing when it is not a date. HTTP asks
+// readers to take three forms, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+  const QStringList words = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+  // Day, month and year, in this order.
+  QStringList parts;
+  QString clock;
+  if (words.size() == 6 && words[5] == u"GMT") {
+    parts = words.mid(1, 3);
+    clock = words[4];
+  } else if (words.size() == 4 && words[3] == u"GMT") {
+    parts = words[1].split(QLatin1Char('-'));
+    clock = words[2];
+  } else if (words.size() == 5) {
+    parts = QStringList{words[2], words[1], words[4]};
+    clock = words[3];
+  }
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  const QStringList months{
+      QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+      QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+      QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+  };
+  // An unknown month gives 0, which makes the date invalid.
+  const int month = static_cast<int>(months.indexOf(parts[1])) + 1;
+  // Two digits are read as a year of this century, since a wait always ends near the present.
+  const int year = parts[2].toInt() + (parts[2].size() == 2 ? 2000 : 0);
+  const QDate date(year, month, parts[0].toInt());
+  const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) {
+    return std::nullopt;
+  }
+  return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The seconds that an overloaded or failing service asks callers to wait, or nothing when it names
+// no wait that is worth showing.
+std::optional<qint64> announcedWaitSeconds(const HttpResponse& response) {
+  // Other statuses may carry the header too, but a redirect means something else by it.
+  if (response.status != 429 && (response.status < 500 || response.status > 599)) {
+    return std::nullopt;
+  }
+  const std::optional<QByteArray> retryAfter = response.headers.value("Retry-After");
+  if (!retryAfter) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  qint64 seconds = retryAfter->trimmed().toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<qint64> until = httpDateSeconds(*retryAfter);
+    if (!until) {
+      return std::nullopt;
+    }
+    // Measured from the server's own time where it is given, since this machine's clock may be off.
+    const std::optional<qint64> answered =
+        httpDateSeconds(response.headers.value("Date").value_or(QByteArray()));
+    seconds = *until - answered.value_or(foundation::Time::now().millisecondsSinceEpoch() / 1000);
+  }
+  if (seconds < 1 || seconds > kLongestShownWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// "45 seconds", "3 minutes", "2 hours". Rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds) {
+  if (seconds == 1) {
+    return QStringLiteral("1 second");
+  }
+  if (seconds < 120) {
+    return QStringLiteral("%1 seconds").arg(seconds);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 120) {
+    return QStringLiteral("%1 minutes").arg(minutes);
+  }
+  return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// Completes a text that ends in a request to try again, given without its full stop, with the wait
+// that the answer announces, if any.
+QString withAnnouncedWait(const QString& text, const HttpResponse& response) {
+  const std::optional<qint64> seconds = announcedWaitSeconds(response);
+  if (!seconds) {
+    return text + QLatin1Char('.');
+  }
+  return text + QStringLiteral(" in ") + waitText(*seconds) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -111,8 +229,9 @@
   if (states.size() != 1 || states.front() != expectedState) {
     throw FormatError(QStringLiteral("Sign-in state does not match this session."));
   }
-  if (!valuesOf(items, QStringLiteral("error")).isEmpty()) {
-    throw FormatError(QStringLiteral("Sign-in was declined by the account provider."));
+  const QStringList errors = valuesOf(items, QStringLiteral("error"));
+  if (!errors.isEmpty()) {
+    throw FormatError(callbackErrorText(errors));
   }
   const QStringList codes = valuesOf(items, QStringLiteral("code"));
   if (codes.size() != 1 || codes.front().trimmed().isEmpty()) {
@@ -167,8 +286,9 @@
     throw OlvekAuthException(QStringLiteral("Your session has expired. Sign in again."), 401, true);
   }
   if (response.status != 200) {
-    throw OlvekAuthException(QStringLiteral("Your OLVEK account could not be loaded. Please retry."),
-                             response.status);
+    throw OlvekAuthException(
+        withAnnouncedWait(QStringLiteral("Your OLVEK account could not be loaded. Please retry"), response),
+        response.status);
   }
   co_return OlvekUserProfile::fromJson(foundation::parseJson(response.body, foundation::kMessageLimits));
 }
@@ -223,8 +343,9 @@
     throw OlvekAuthException(QStringLiteral("Your sign-in session has expired. Sign in to OLVEK again."),
                              response.status, true);
   }
-  throw OlvekAuthException(QStringLiteral("OLVEK Identity is unavailable. Please try again."),
-                           response.status);
+  throw OlvekAuthException(
+      withAnnouncedWait(QStringLiteral("OLVEK Identity is unavailable. Please try again"), response),
+      response.status);
 }
 
 QCoro::Task<HttpResponse> OlvekAuthService::send(HttpRequest request) {
